In the query language, a test takes a single value after its operator. Asking for one of several values means repeating the whole left side with "or". Joining != tests with "and" does not ask for one record that differs from several values, since different records may satisfy each test.

Please accept a comma-separated list in parentheses after ==, !=, eq, ne, ~ and !~, for qxid too where it takes the operator. With ==, eq and ~ one passing value is enough; with !=, ne and !~ every value must pass. The debug tree should show all values. Single-value queries must behave as before.

A test node holds its right side in one qex_rhs, and that struct has room for one integer, one double, one string and one compiled expression. In qxp_test a single rhs is allocated, attached to the node and filled from one token. The qxid branch shows the limit plainly: after the operator it wants a T_VAL that reads as an integer, and anything else is an error. A query that means "one of these values" therefore has to spell out the left side again for each value.

The repetition is tedious for the positive operators, but for the negative ones it gives a different meaning. The qxid branch of qslq_exec returns 1 as soon as one transaction passes, and each leaf of the tree makes that decision for itself. Two != leaves joined with "and" can thus be satisfied by two different transactions. No arrangement of those two leaves says that one and the same transaction differs from both values. Record tests probably work the same way, as they also look for one record that passes.

Take a set whose transactions have the ids 3 and 4. The query "qxid != 3 and qxid != 4" matches it today, because id 4 passes the left test and id 3 passes the right one. The query I want, "qxid != (3, 4)", does not compile: the operator is accepted, qxp_next moves to the parenthesis, and the token is not T_VAL, so the message is "Expected integer got '('". With lists, that query compiles and gives 0 for this set, since each id equals one of the listed values. A set that also holds id 5 gives 1.

The obvious cheap solution is to have the parser expand a list into nodes that already exist, T_OR for the positive operators and T_AND for the negative ones. For == that would return the right answer, at the price of evaluating the left side once per value. For != it would rebuild exactly the query that gives the wrong answer above. The values have to be compared together against one record or one id, so the list belongs inside the leaf.

I therefore give qex_rhs a next pointer and let the node own a chain of values. A single value is a chain of one, so the evaluation needs no second path for it. Each element keeps its own type, which lets a numeric list mix 15 and 1.5 without a rule about a common type. An array would need a count and reallocation while parsing, and a chain fits the plain calloc and free style that these structs already use.

The meaning of a list depends only on the operator, so one small function answers for both the parser and the evaluation. It returns 1 for ==, eq and ~, where one passing value is enough, and -1 for !=, ne and !~, where every value must pass. It returns 0 for everything else. An ordering such as < against several values would only mean a comparison with the largest or smallest of them, so I see no use in accepting that, and those operators keep their present error for a parenthesis.

To read several values I have to separate the parts of qxp_test. The first part reads the left side and settles the operator, the second reads one value, and the new qxp_test ties them together. The first part leaves the operator as the current token. The value part steps over whatever stands in front of the value, which is the operator, the opening parenthesis or a comma. The qxid branch already begins with such a qxp_next, and the cases of the switch probably do too, which I have to confirm before relying on it.

Keeping the operator current also preserves the error for a bad one. "Expected operator got" is reported from the default case and quotes the current token, so the parser must not have moved on by then. For that reason the list path is entered only when the operator is one that takes lists and the token after it is a parenthesis. That look ahead is safe, because an operator is never the last token: the lexer probably always ends with a T_EOI, and I will check that it does.

Malformed lists need no messages of their own. An empty list makes the value reader see the closing parenthesis, so "qxid == ()" says "Expected integer got ')'", and a trailing comma ends the same way. Two values without a comma stop the loop, and qxp_expect then complains about the missing parenthesis. After any error the loop ends at once, as the parser's err flag is checked before the next comma.

Ownership on failure deserves care. Today the rhs is attached to the node before the value is read, so a parse error still leaves it reachable from the tree. The value reader keeps that order by storing the new element through the pointer it is given before anything can fail. qex_Free then has to walk the chain and release the string, the expression and the element itself for each value. If it freed only the first element, every list would leak the rest.

On the evaluation side, the function that compares a record's value now receives the rhs explicitly, and a loop around it takes over the name qex_test_value, so its callers need not change. The loop stops at the first result that decides the matter: a pass for the positive operators, a failure for the negative ones. With one value it returns that value's result unchanged. A record value that cannot be compared at all and fails for each element fails the whole list under both rules, which is what I want.

The qxid branch needs the same rule around qex_cmp, with the transaction id in place of a record's text. I write the inner loop there rather than force ids through the text comparison. The outer loop keeps its meaning, that one transaction whose id passes is enough. The operator check for qxid stays as it is, so eq and ~ are still refused there, with or without a list.

The tree printer must follow the chain as well, or a traced query would show a list as its first value. The first element keeps the " rhs=" label and later ones follow a comma, so "qxid == (3, 4)" ends in "rhs=INT(3),INT(4)". A node with one value prints exactly what it prints now. This matters to qex_NewTrace, which the tests call with a stream of their own, and to debug builds, where qex_New writes the tree to stderr.

No query that compiles today changes its meaning, because a parenthesis straight after one of these operators is an error today. One visible effect is that an unquoted "~ (foo)" now compiles as a list with the single expression foo. Tests should pin down the difference between "qxid != (3, 4)" and the two joined tests, a positive and a negative list for numbers, strings and expressions, and a list after <, which stays an error. They should also cover the empty, unclosed and trailing-comma forms, ideally under a leak checker.

@@ -134,6 +134,9 @@
 	char		*val_string;
 	size_t		val_stringlen;
 	qre_t		*val_regex;
+	// The next value of a list in parentheses, in the order given. Null ends the list, and a
+	// single value is a list of one.
+	struct qex_rhs	*next;
 };
 
 // A node of the tree, which owns all it points to. In a finished tree T_AND and T_OR use a and b,
@@ -410,11 +413,14 @@
 		free(x->lhs->prefix);
 		free(x->lhs);
 	}
-	if (x->rhs != NULL) {
-		free(x->rhs->val_string);
-		if (x->rhs->val_regex != NULL)
-			QRE_free(&x->rhs->val_regex);
-		free(x->rhs);
+	while (x->rhs != NULL) {
+		struct qex_rhs *rhs = x->rhs;
+
+		x->rhs = rhs->next;
+		free(rhs->val_string);
+		if (rhs->val_regex != NULL)
+			QRE_free(&rhs->val_regex);
+		free(rhs);
 	}
 	x->magic = 0;
 	free(x);
@@ -606,14 +612,13 @@
 		qxp_Error(qp, -1, "Integer parse error ");
 }
 
+// Reads the left side of a test and sets the node's operator, which stays the current token.
 static struct qex *
-qxp_test(struct qxp *qp)
+qxp_operator(struct qxp *qp)
 {
 	struct qex_lhs *lhs;
-	struct qex_rhs *rhs;
 	struct qex *x;
-	const char *rest;
-	int tok, err, off;
+	int tok;
 
 	lhs = qxp_lhs(qp);
 	// The node takes the lhs before the error check, so a failed parse frees it with the tree.
@@ -627,18 +632,29 @@
 	if (lhs->qxid == 0 && (tok == T_EOI || tok == T_AND || tok == T_OR ||
 	    tok == ')'))
 		return (x);
+	if (lhs->qxid > 0 && tok != '<' && tok != '>' && tok != T_EQ &&
+	    tok != T_GEQ && tok != T_LEQ && tok != T_NEQ)
+		qxp_Error(qp, -1, "Expected qxid operator got '%.*s' ",
+		    QXP_TXT(qp));
+	x->tok = tok;
+	return (x);
+}
+
+// Steps over the token in front of a value, which is the operator, the opening parenthesis or a
+// comma, then reads the value into a new rhs and steps over it too.
+static void
+qxp_value(struct qxp *qp, const struct qex *x, struct qex_rhs **prhs)
+{
+	struct qex_rhs *rhs;
+	const char *rest;
+	int err, off;
+
 	rhs = static_cast<struct qex_rhs *>(calloc(1, sizeof *rhs));
 	QCHECK_NN(rhs);
 	rhs->magic = QEX_RHS_MAGIC;
-	x->rhs = rhs;
-	if (lhs->qxid > 0) {
-		if (tok != '<' && tok != '>' && tok != T_EQ && tok != T_GEQ &&
-		    tok != T_LEQ && tok != T_NEQ) {
-			qxp_Error(qp, -1, "Expected qxid operator got '%.*s' ",
-			    QXP_TXT(qp));
-			return (x);
-		}
-		x->tok = tok;
+	// Linked before anything can fail, so that it is freed with the tree.
+	*prhs = rhs;
+	if (x->lhs->qxid > 0) {
 		qxp_next(qp);
 		rhs->type = QEX_INT;
 		if (qxp_tok(qp) != T_VAL ||
@@ -646,13 +662,12 @@
 		    *rest != '\0') {
 			qxp_Error(qp, 0, "Expected integer got '%.*s' ",
 			    QXP_TXT(qp));
-			return (x);
-		}
-		qxp_next(qp);
-		return (x);
-	}
-	x->tok = tok;
-	switch (tok) {
+			return;
+		}
+		qxp_next(qp);
+		return;
+	}
+	switch (x->tok) {
 	case '<':
 	case '>':
 	case T_EQ:
@@ -708,10 +723,46 @@
 	default:
 		qxp_Error(qp, -1, "Expected operator got '%.*s' ",
 		    QXP_TXT(qp));
-		return (x);
+		return;
 	}
 	// Steps over the value. After an error the offending token stays current.
 	if (!qp->err)
+		qxp_next(qp);
+}
+
+// How an operator combines a list of values: 1 when one value that passes is enough, -1 when
+// every value must pass, 0 when the operator takes no list.
+static int
+qex_listmode(int tok)
+{
+	if (tok == T_EQ || tok == T_SEQ || tok == '~')
+		return (1);
+	if (tok == T_NEQ || tok == T_SNEQ || tok == T_NOMATCH)
+		return (-1);
+	return (0);
+}
+
+static struct qex *
+qxp_test(struct qxp *qp)
+{
+	struct qex_rhs **pr;
+	struct qex *x;
+
+	x = qxp_operator(qp);
+	if (qp->err || x->tok == T_TRUE)
+		return (x);
+	pr = &x->rhs;
+	// An operator is never the last token, so there is one to look ahead at.
+	if (qex_listmode(x->tok) == 0 || qp->tokens[qp->t + 1].tok != '(') {
+		qxp_value(qp, x, pr);
+		return (x);
+	}
+	qxp_next(qp);
+	do {
+		qxp_value(qp, x, pr);
+		pr = &(*pr)->next;
+	} while (!qp->err && qxp_tok(qp) == ',');
+	if (!qp->err && qxp_expect(qp, ')'))
 		qxp_next(qp);
 	return (x);
 }
@@ -834,8 +885,8 @@
 		if (lhs->field > 0)
 			(void)fprintf(fp, "[%d]", lhs->field);
 	}
-	if ((rhs = x->rhs) != NULL) {
-		(void)fprintf(fp, " rhs=");
+	for (rhs = x->rhs; rhs != NULL; rhs = rhs->next) {
+		(void)fprintf(fp, "%s", rhs == x->rhs ? " rhs=" : ",");
 		switch (rhs->type) {
 		case QEX_INT:
 			(void)fprintf(fp, "INT(%jd)", (intmax_t)rhs->val_int);
@@ -1019,9 +1070,9 @@
 }
 
 static int
-qex_test_value(const struct qex *x, const char *b, const char *e)
-{
-	const struct qex_rhs *rhs = x->rhs;
+qex_test_one(const struct qex *x, const struct qex_rhs *rhs, const char *b,
+    const char *e)
+{
 	char buf[64];
 	const char *p, *err = NULL;
 	size_t l = (size_t)(e - b);
@@ -1070,6 +1121,21 @@
 	}
 }
 
+// Compares one record's value with the whole list, up to the first result that decides it.
+static int
+qex_test_value(const struct qex *x, const char *b, const char *e)
+{
+	const struct qex_rhs *rhs;
+	int r = 0, all = qex_listmode(x->tok) < 0;
+
+	for (rhs = x->rhs; rhs != NULL; rhs = rhs->next) {
+		r = qex_test_one(x, rhs, b, e);
+		if (r != all)
+			break;
+	}
+	return (r);
+}
+
 // For level 2, {2} accepts only 2, {2+} accepts 2 and above, and {2-} accepts 2 and below.
 static int
 qex_level_ok(const struct qex_lhs *lhs, int level)
@@ -1147,11 +1213,21 @@
 		break;
 	}
 	if (x->lhs->qxid > 0) {
+		const struct qex_rhs *rhs;
+		int all = qex_listmode(x->tok) < 0;
+
 		// One transaction whose id passes is enough.
-		for (; *pt != NULL; pt++)
-			if (qex_cmp<int64_t>(x->tok, (*pt)->qxid,
-			    x->rhs->val_int))
+		for (; *pt != NULL; pt++) {
+			r = 0;
+			for (rhs = x->rhs; rhs != NULL; rhs = rhs->next) {
+				r = qex_cmp<int64_t>(x->tok, (*pt)->qxid,
+				    rhs->val_int);
+				if (r != all)
+					break;
+			}
+			if (r)
 				return (1);
+		}
 		return (0);
 	}
 	return (qex_record_test(x, pt));
